A settings file can be accepted while its stored globe direction holds NaN, an infinity or all zeros, and the game then keeps that direction and writes it back at the next save. A direction like that should return to the default one on load, as an unusable frame rate does. A finite, non-zero direction must load exactly as stored.

After a file has been read, bringIntoRange repairs the fields around the country setting: a countryIndex outside the table becomes 0, and joystickDeadZone is clamped. The globeVector field, which setDefaults fills with 0, 0, -1, passes through untouched. It is three raw floats in the record, so a file can hold any bit pattern there. A NaN or an infinity spreads through whatever arithmetic uses the vector, and three zeros name no direction at all. The field is meant to be a unit vector for the country's place on the globe, so the code that reads it probably assumes that it has a usable direction. Because the record is saved whole, a bad vector also survives from one run to the next.

Clamping each component does not help, since NaN compares false against both bounds and clamping three zeros still leaves three zeros. A fixed fallback, like the one frameRate gets, suits this field better. I put the default direction in a constant beside DEFAULT_FRAME_RATE and let setDefaults copy from it, so the default and the fallback cannot drift apart. The vector is replaced as a whole, because keeping two good components next to one repaired component would give a direction that nobody chose. The finiteness check is std::isfinite, which needs the cmath header.

I leave a finite vector with some length alone, even when its length is not exactly 1. Stored unit vectors carry rounding error, and rescaling them would change saved values without need. Negative zero compares equal to zero, so a vector of signed zeros also counts as having no length.

With a stored vector of NaN, 0, -1, the present code keeps the NaN, while the new code gives 0, 0, -1. A stored 0.6, 0, -0.8 comes out the same under both. A test should call bringIntoRange with a NaN in each position in turn, with an infinity and with all zeros, and expect the default each time. It should also check that an ordinary vector keeps its exact values.

@@ -9,6 +9,7 @@
 #include "GameConfiguration.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,18 @@
 
 // Both the default rate and the value that an unusable stored rate is replaced with.
 const int32_t DEFAULT_FRAME_RATE = 30;
+// Likewise the default direction on the globe and the replacement for an unusable stored one.
+const float DEFAULT_GLOBE_VECTOR[3] = {0.0f, 0.0f, -1.0f};
+
+// A vector with a NaN or infinite component, or with no length, gives no direction: all three
+// components are replaced together, since a partly repaired vector would point somewhere arbitrary.
+void validateGlobeVector(float (&vector)[3])
+{
+    const bool bFinite = std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+    const bool bHasLength = vector[0] != 0.0f || vector[1] != 0.0f || vector[2] != 0.0f;
+    if (!bFinite || !bHasLength)
+        std::memcpy(vector, DEFAULT_GLOBE_VECTOR, sizeof(vector));
+}
 }
 
 // Defaults come first: without a readable file the record keeps them, and load then gives
@@ -149,9 +162,7 @@
     reserved3124 = 2;
     reserved3128 = 2;
     countryIndex = 0;
-    globeVector[0] = 0.0f;
-    globeVector[1] = 0.0f;
-    globeVector[2] = -1.0f;
+    std::memcpy(globeVector, DEFAULT_GLOBE_VECTOR, sizeof(globeVector));
     joystickDeadZone = 5;
 
     // One row per key action and one column per player: player 0 gets the arrow keys, Space and
@@ -326,6 +337,7 @@
     // A row outside the table names no country; the nearest row would name a wrong one.
     if (countryIndex < 0 || countryIndex >= COUNTRY_COUNT)
         countryIndex = 0;
+    validateGlobeVector(globeVector);
     clamp(joystickDeadZone, 0, MAX_SETTING_STEP);
     for (int32_t action = 0; action < KEY_ACTIONS; ++action)
     {
